Clearing input leaves parts of it behind. After a single key is cleared, `keyboard_key` can still name it, although the key checks say it is up. A cleared key also stays recorded as the one a later key-up falls back to, even after a full clear. Clearing the system mouse resets the wheel flags but keeps the wheel deltas. A cleared key should stop being the current key, giving way to the key pressed before it if that one is still held, and should not be fallen back to. Clearing the system mouse should zero its wheel deltas. The last key should survive a single-key clear.

The clears are meant to make input look as if it had not happened, and for the three key tables they do. The trouble is in the fields that summarise those tables. `IO_ClearKey` zeroes `keyHeld`, `keyPressed` and `keyReleased` for one key in both copies and touches nothing else. `input_state.h` describes `currentKey` as the key most recently pressed and still down, or 0 when there is none. After a single-key clear that description no longer holds, because `currentKey` can name a key whose held flag has just been wiped.

`previousKey` has the same weakness, and it is harder to notice. It exists only in the pending copy, and the header says that a key-up falls back to it. `ClearKeyTables` resets the pending `currentKey`, `lastKey` and `lastChar` but skips `previousKey`, so even a full clear keeps a reference to an old key. If the player then lets go of a key that was down before the clear, the key-up handler can probably make that old key current again. I have not confirmed whether the handler checks the held table first, but the clear should not depend on it.

Take key 65 held and key 66 pressed after it, both latched, so `currentKey` is 66 in both copies and `previousKey` is 65. Today `IO_ClearKey(66)` wipes the table entries of 66 and leaves `currentKey` at 66. With the new code both copies move to 65, because 65 is still held, and `previousKey` becomes 0. If 65 is cleared instead, today `previousKey` stays 65; afterwards it is 0, while `currentKey` rightly stays 66. Clearing both keys, in either order, ends with `currentKey` at 0.

I considered simply setting `currentKey` to 0 when its key is cleared. That is shorter, but it is wrong in the first example: 65 is still down, so by the header's own definition it is the current key. Falling back to `previousKey` follows what the header says a key-up does. The small helper `HeldKeyOrNone` accepts the candidate only if it is a valid key code and is held in the table it is given. The range check matters because `previousKey` is a plain `uint32_t` used as an index, and I would rather not assume that every writer keeps it within the table.

Order matters inside `IO_ClearKey`. The tables are wiped first, so a `previousKey` equal to the cleared key is no longer held and cannot be chosen. The frame copy has no previous key of its own, so it reads the pending one, and it must do so before the pending branch resets that field. Each copy is checked against its own `keyHeld`, because a key-up that arrives between latches can make the two tables differ. Only one earlier key is remembered, so with three keys down the fallback reaches one step back, which is all the state allows.

Key 0 needs separate treatment. `IO_ValidKey` accepts it, but in `currentKey` the value 0 means that no key is down. Without a guard, `IO_ClearKey(0)` would match an empty `currentKey` and could promote a held `previousKey`, so a clear would make a key current. The function therefore still wipes the table entries of key 0 and then returns. I leave `lastKey` alone in the single-key clear: it records history and says nothing about whether the key is still down.

The wheel is the other leftover. `IO_ClearMouse(0)` zeroes `wheelUp` and `wheelDown` in both copies but not `wheelDeltaX` or `wheelDeltaY`. If the frame holds `wheelUp` 1 and `wheelDeltaY` 1.0 for device 0, then after the clear the flag is 0 and the delta is still 1.0, so the two queries contradict each other. A pending delta would probably also reach the game at the next latch. With the new code both deltas are 0 in both copies.

I put the delta resets after the `device != 0` return instead of next to the per-device wheel flags. The pending deltas exist once, for the system mouse, and the header says that only device 0 of the frame deltas is ever written. Clearing a touch device therefore must not wipe a wheel movement of the system mouse, and it has no delta of its own to reset.

Tests should pin the 65 and 66 example in both clearing orders, a single held key giving 0 after its clear, and `IO_ClearKey(0)` leaving the current key as it was. They should also check that `lastKey` survives a single-key clear, that `previousKey` is 0 after `IO_ClearKeyboard`, and that wheel deltas are 0 after `IO_ClearMouse(0)` but unchanged after `IO_ClearMouse(1)`. Callers keep the same signatures. What they can notice is `keyboard_key` changing after a single-key clear, the dropped fallback key, and the zeroed deltas.

@@ -7,7 +7,8 @@
 
 namespace {
 // Wipes the frame copy and the pending copy together; keys left in the pending one would come back
-// with the next latch.
+// with the next latch. That includes previousKey: a key-up after the clear falls back to it, and
+// must not find a key from before the clear there.
 void ClearKeyTables() {
     InputFrameState& f = IO_Frame();
     InputPendingState& p = IO_Pending();
@@ -19,7 +20,15 @@
     std::memset(p.keyReleased, 0, sizeof p.keyReleased);
     f.currentKey = f.lastKey = f.lastChar = 0;
     p.currentKey = p.lastKey = p.lastChar = 0;
+    p.previousKey = 0;
     f.anyKeyHeld = f.anyKeyPressed = f.anyKeyReleased = 0;
+}
+
+// The key that takes over as the current one when the current one is cleared: the candidate while
+// the given table has it held, else 0 for none.
+uint32_t HeldKeyOrNone(const uint8_t* keyHeld, uint32_t candidate) {
+    if (!IO_ValidKey(candidate)) return 0;
+    return keyHeld[candidate] ? candidate : 0;
 }
 
 // A shown runtime error clears the input.
@@ -37,8 +46,23 @@
 
 void IO_ClearKey(int key) {
     if (!IO_ValidKey(key)) return;
-    IO_Frame().keyHeld[key] = IO_Frame().keyPressed[key] = IO_Frame().keyReleased[key] = 0;
-    IO_Pending().keyHeld[key] = IO_Pending().keyPressed[key] = IO_Pending().keyReleased[key] = 0;
+    InputFrameState& f = IO_Frame();
+    InputPendingState& p = IO_Pending();
+    f.keyHeld[key] = f.keyPressed[key] = f.keyReleased[key] = 0;
+    p.keyHeld[key] = p.keyPressed[key] = p.keyReleased[key] = 0;
+    // In currentKey 0 stands for no key, so key 0 has nothing more to clear.
+    if (key == 0) return;
+    const uint32_t cleared = static_cast<uint32_t>(key);
+    // The current key must be one that is still down, so a cleared one gives way to the key before
+    // it, as on a key-up. The frame copy goes first: it reads the pending previousKey, which the
+    // pending copy then uses up. lastKey is history and stays.
+    if (f.currentKey == cleared) f.currentKey = HeldKeyOrNone(f.keyHeld, p.previousKey);
+    if (p.currentKey == cleared) {
+        p.currentKey = HeldKeyOrNone(p.keyHeld, p.previousKey);
+        p.previousKey = 0;
+    }
+    // Nor may the key-up of another key bring the cleared one back.
+    if (p.previousKey == cleared) p.previousKey = 0;
 }
 
 void IO_ClearMouse(int device) {
@@ -56,6 +80,10 @@
     if (device != 0) return;
     p.mouseButton = p.mouseLastButton = 0;
     p.wheelUp = p.wheelDown = 0;
+    // The deltas go with the flags, or the wheel would report motion without a direction. In the
+    // frame copy too they belong to device 0 alone.
+    f.wheelDeltaX[0] = f.wheelDeltaY[0] = 0.0f;
+    p.wheelDeltaX = p.wheelDeltaY = 0.0f;
 }
 
 void IO_ClearMouseButton(int button, int device) {
